Calls to `tarn.temporal.categorical` and `tarn.temporal.numerical` leave no trace of what they configured. A user who lists several windows for one column cannot confirm the settings from a log. A `track_last_n` or `history_length` of 0 also passes silently, although such a config keeps no past values or periods.

Both factories should report the settings of each new config at DEBUG level through Python's `logging`, under the logger name `tarn.temporal`. They should add a WARNING that names the column when the window is 0. Returned configs stay the same, and the docstrings mention the logging.

Both factory lambdas do one thing today: they move the column name into `TemporalConfig::categorical` or `TemporalConfig::numerical`, pass the remaining arguments along and return the result. Neither of them reports anything. Once the call has returned, the Python side holds a config object, and there is no record of the window or flags that went into it.

That matters because the arguments are easy to get wrong without noticing. The flags have defaults, so a forgotten `column_known_during_inference` simply becomes False. The same column can also be tracked with several window sizes, so a model may hold a few configs that differ only in one number. A log of the settings, in the order in which the configs are made, answers most questions about such a setup.

The second gap is a window of 0. The parameters are `uint32_t`, so 0 is a valid value and goes straight to the constructor. `TemporalConfig` is documented as keeping the `track_last_n` newest values per key, or the sums of `history_length` past periods, so 0 means that no history is kept. The row's own value can still be used when `column_known_during_inference` is set, so the config is not necessarily meaningless, but it is rarely what someone wants from temporal tracking.

I considered rejecting 0 with an exception, but that would break a call that the bindings accept today, and the exact meaning of 0 belongs to the data layer rather than to the bindings. I also considered Python's `warnings` module. A program that turns warnings into errors would then fail on a call that works now, which is the same problem by another route. A WARNING record in `logging` tells the user about the window without changing what the call returns.

Python's `logging` also suits the audience, because these functions are called from Python scripts whose authors already configure it. With the default configuration, DEBUG records are dropped and WARNING records reach stderr. Ordinary use therefore stays quiet, while a zero window becomes visible without any setup. The logger is named `tarn.temporal` after the submodule, so an application can raise or lower its level on its own.

I build the config first and log afterwards, reading the values from the config instead of from the lambda's parameters. The column name has been moved from by then, so the parameter is no longer usable anyway. It also means that the record describes what the object really holds, and that a constructor which throws leaves no misleading record behind. The factories probably store their arguments unchanged, but the logging does not depend on that.

Take `categorical(column_name="movie_id", track_last_n=5)`. Today it returns the config and says nothing. With the new lines, and assuming that the constructor stores what it is given, it returns the same config and logs at DEBUG level `categorical config: column_name='movie_id', track_last_n=5, column_known_during_inference=False, use_metadata=False`. The window is not 0, so there is no second record.

Now take `numerical(column_name="sales", history_length=0)`. Today this is just as silent as a sensible call. With the new lines it logs the DEBUG record with `history_length=0`, followed by the WARNING `numerical config for column 'sales' keeps no past periods: history_length is 0`. The caller still receives its config. The categorical warning has the same form, but speaks of past values and `track_last_n`.

The column name needs some care. pybind11 accepts Python `bytes` as well as `str` for a `std::string` parameter, so the name may contain bytes that are not valid UTF-8. Handing the `std::string` directly to a Python call would make pybind11 decode it strictly and raise, so a call that succeeds today would fail because of its log message. I therefore decode it with the `backslashreplace` error handler: a valid name appears as it is, and an invalid byte appears as an escape.

I look up the logger on every call instead of keeping it in a static variable. A static `py::object` would be released during C++ static destruction, when the interpreter is probably already finalized, and that is a known way to crash at exit. The lookup costs a module import that is normally already cached and a `getLogger` call, which is negligible for a function called a handful of times per model. The values are passed as arguments to the log call, so Python formats the message only when a record is actually handled.

One limit remains: if importing `logging` fails, or a filter installed by the application raises, that exception reaches the caller of the factory. I leave it that way, because swallowing Python errors here could also hide a `KeyboardInterrupt`, and any Python function that logs behaves alike. The GIL needs no extra handling, since pybind11 holds it while it runs a bound lambda and nothing here releases it. The comment at the top and both docstrings should describe the records, because users will otherwise not know which logger to configure.

A test can capture the `tarn.temporal` logger at DEBUG level and call each factory once with a positive window and once with 0. It should expect a single DEBUG record in the first case, and a DEBUG record followed by a WARNING that names the column in the second. A further case should pass a `bytes` name such as `b"\xff"` and check that the call still returns a config. It is also worth setting only one of the flags to True in one call, so that two swapped flags in the categorical message would be caught.

@@ -4,7 +4,9 @@
  * TemporalConfig base class first, so that signatures bound before the full submodule can name it.
  * The create step then adds the categorical and numerical factories, which forward their arguments
  * to the matching TemporalConfig constructors and return the result to Python through its
- * shared_ptr holder.
+ * shared_ptr holder. Both factories also report each config they make to the Python logger
+ * "tarn.temporal": its settings at DEBUG level, and a window of 0, which keeps no history, at
+ * WARNING level.
  */
 #include <pybind11/pybind11.h>
 
@@ -25,11 +27,57 @@
 
 using TemporalConfigClass = py::class_<TemporalConfig, std::shared_ptr<TemporalConfig>>;
 
+// Name of the Python logger that both factories write to; the docstrings below mention it.
+constexpr const char* kLoggerName = "tarn.temporal";
+
+// Looks the logger up on each call, since a Python object kept in a static variable would be
+// released only after the interpreter is gone.
+py::object temporalLogger() {
+  return py::module_::import("logging").attr("getLogger")(kLoggerName);
+}
+
+// Converts a column name to a Python str for a log record. pybind11 also accepts bytes for a
+// std::string, so bytes that are not valid UTF-8 are escaped here instead of raising.
+py::object loggableName(const std::string& column_name) {
+  return py::bytes(column_name).attr("decode")("utf-8", "backslashreplace");
+}
+
+// Logs the settings of a new categorical config and warns when it keeps no past values.
+void logCategorical(const TemporalConfig& config) {
+  const py::object logger = temporalLogger();
+  const py::object column_name = loggableName(config.column_name);
+  logger.attr("debug")(
+      "categorical config: column_name=%r, track_last_n=%d, column_known_during_inference=%s, "
+      "use_metadata=%s",
+      column_name, config.track_last_n, config.column_known_during_inference,
+      config.use_metadata);
+  if (config.track_last_n == 0) {
+    logger.attr("warning")(
+        "categorical config for column %r keeps no past values: track_last_n is 0", column_name);
+  }
+}
+
+// Logs the settings of a new numerical config and warns when it keeps no past periods.
+void logNumerical(const TemporalConfig& config) {
+  const py::object logger = temporalLogger();
+  const py::object column_name = loggableName(config.column_name);
+  logger.attr("debug")(
+      "numerical config: column_name=%r, history_length=%d, column_known_during_inference=%s",
+      column_name, config.history_length, config.column_known_during_inference);
+  if (config.history_length == 0) {
+    logger.attr("warning")(
+        "numerical config for column %r keeps no past periods: history_length is 0", column_name);
+  }
+}
+
 // Docstring of tarn.temporal.categorical; its example tracks one key twice with different window
 // sizes.
 constexpr const char* kCategoricalDoc = R"doc(
 Configures how a categorical column is tracked over time for each value of a tracking key. The
 last `track_last_n` values seen for a key are treated as a set: their order is not captured.
+
+The settings of the new config are logged at DEBUG level to the `tarn.temporal` logger. A
+`track_last_n` of 0 keeps no past values and is also logged at WARNING level.
 
 Args:
     column_name (str): The tracked categorical column.
@@ -63,6 +111,9 @@
 constexpr const char* kNumericalDoc = R"doc(
 Configures how a numerical column is tracked over time for each value of a tracking key: its sums
 over past periods of the model's time granularity.
+
+The settings of the new config are logged at DEBUG level to the `tarn.temporal` logger. A
+`history_length` of 0 keeps no past periods and is also logged at WARNING level.
 
 Args:
     column_name (str): The tracked numerical column.
@@ -110,8 +161,11 @@
       "categorical",
       [](std::string column_name, uint32_t track_last_n, bool column_known_during_inference,
          bool use_metadata) {
-        return TemporalConfig::categorical(std::move(column_name), track_last_n,
-                                           column_known_during_inference, use_metadata);
+        // Logged from the finished config, as column_name has been moved from by then.
+        TemporalConfig config = TemporalConfig::categorical(
+            std::move(column_name), track_last_n, column_known_during_inference, use_metadata);
+        logCategorical(config);
+        return config;
       },
       py::arg("column_name"), py::arg("track_last_n"),
       py::arg("column_known_during_inference") = false, py::arg("use_metadata") = false,
@@ -122,8 +176,11 @@
   temporal.def(
       "numerical",
       [](std::string column_name, uint32_t history_length, bool column_known_during_inference) {
-        return TemporalConfig::numerical(std::move(column_name), history_length,
-                                         column_known_during_inference);
+        // Logged from the finished config, as in categorical.
+        TemporalConfig config = TemporalConfig::numerical(std::move(column_name), history_length,
+                                                          column_known_during_inference);
+        logNumerical(config);
+        return config;
       },
       py::arg("column_name"), py::arg("history_length"),
       py::arg("column_known_during_inference") = false, kNumericalDoc);
